A filter description spells out each distinct member of a group, however many there are. A group built from a big selection can therefore become one line with thousands of conditions, which nobody can read. We want large groups shortened: show the first thirty distinct members, then say how many more there are and which attributes those are about, as in `or 10 more on dd_slice::count`. Groups with up to 31 distinct members should read exactly as they do today. Two different groups must still both appear, even if they look the same once shortened.

The text comes from `members`, which renders the conditions, the nested filters and the inner groups of one `Group` and appends each of them to a single string with `link` in between. The only thing that keeps a piece out is the `told` set, which drops a piece whose text was already rendered. There is no bound on the number of pieces, so the length of the result grows with the number of distinct members.

That matters because the description is meant for people: `filterDescription` is documented as a query part for them, and the code that applies a selection stores its result as the described query. A selection is probably also where large groups come from, since each selected row can become one condition. A reader needs to know what a filter is about and roughly how large it is, not the thousandth value in it.

Take a group of kind `groupIncluded` with forty conditions on path `count` of table `dd_slice`, with the values 1 to 40, where `count` is a plain column. Today it gives `(dd_slice::count = 1 or dd_slice::count = 2 or ...`, written out up to 40. With the new lines it gives the first thirty conditions, followed by ` or 10 more on dd_slice::count)`. The parentheses and the link stay as they are, so the shortened group still fits wherever the long one stood.

The simplest approach would be to cut the finished string at some length. That could break off inside a quoted text or leave a parenthesis open, and it could not say how much is missing. Counting members inside `members` avoids both problems, because the pieces are still separate at that point. I therefore collect them in a vector and join them only at the end, with a small `joined` helper.

A bare number would hide too much. If a group starts with thirty conditions on one attribute and continues with two on another, "2 more" would never mention the second attribute. So I also collect the attributes of the members past the limit in a set called `rest` and name them after the count. The set sorts them and removes repeats, which keeps this tail short even when thousands of members are left out.

For a plain condition the attribute comes from `attribute(condition)`, the same text that stands to the left of the equals sign. A nested filter or an inner group has no single attribute, so `addAttributes` walks everything inside it and gathers them all. It is possible that the members left out contain no condition at all, for example when they are only empty groups. In that case `rest` is empty and the tail is just the count, without a dangling "on".

The existing removal of duplicates needs care. It compares rendered texts, and once a text can be shortened, equal texts no longer mean equal pieces. Consider two inner groups on `dd_slice::count`, one with the values 1 to 40 and the other with 1 to 39 and 41. Both shorten to the same thirty conditions and `10 more on dd_slice::count`. If `told` kept comparing the shown text, the second group would silently disappear, although today both are rendered.

To prevent that, a piece carries two texts. `Piece::full` is the complete rendering and `Piece::shown` is what the reader gets. `told` compares `full`, so the two groups above both stay, while a group that really occurs twice is still dropped the second time. The shown result can then repeat a text, which is right, because the filter does have two different members there.

An alternative would be to compare the `Group` values themselves, since they have an `operator==`. That would change which pieces count as the same: two conditions that differ in structure but render alike are treated as one today. Keeping the comparison on the full text leaves that rule untouched. The cost is that the long text is still built in memory, but the present code builds it too, so this adds a second, shorter string rather than a new order of growth.

The boundary needs a decision. With exactly thirty-one distinct members, replacing the last one by "1 more on ..." saves next to nothing and hides a value. The tail is therefore used only when at least two members would be left out, which is the comparison `shown.size() > kMostMembers + 1`. Thirty-one members are all shown, while thirty-two give thirty members and `2 more`. The count refers to distinct members, because duplicates never enter the vectors.

In `group`, the function has to return a `Piece` as well, so that the full text survives each level of nesting. The two fixed answers for an empty group, "nothing" and "everything", have the same full and shown text, and `whole` makes such a piece. The opening and closing text goes around both versions through `wrapped`. The choice between `(` and `not (` and the `hasSigns` rule are the same as before.

The limit applies to each group separately and not to the whole description. A filter of many large groups can therefore still be long, but each level is bounded, and a reader can still see how the groups relate. A shared budget would make the text of one group depend on what comes before it, which is harder to explain and to test. I pick thirty because it is generous for a filter written by hand and still readable on screen.

The signature of `filterDescription` stays, and it returns the shown text of the root. Its result differs from today only where some group has more than thirty-one distinct members. Anything that reads the described query as a complete list of values would notice that. Since the function promises a text for people, I consider this acceptable, but it is worth checking that nothing parses it.

Tests should pin down groups of thirty-one and thirty-two distinct conditions, so that the boundary is fixed from both sides. One case should repeat conditions to show that duplicates do not count, and another should leave out members on two attributes and expect both names after the count. The most important case is the pair of groups that differ only past the thirtieth member, which must both appear. A nested filter among the members left out should contribute its attributes as well.

@@ -7,8 +7,10 @@
 
 #include <storelink1/utils.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,35 @@
     return out + "\"";
 }
 
+// How many members of one group are shown. A group made of a large selection can have thousands,
+// which nobody reads.
+constexpr std::size_t kMostMembers = 30;
+
+// A part of a description. The shown text can leave members out, so two different parts may look
+// the same; only the full texts tell whether they are.
+struct Piece {
+    std::string full;
+    std::string shown;
+};
+
+// A piece that leaves nothing out.
+Piece whole(const std::string& text) {
+    return {text, text};
+}
+
+// The piece between `before` and a closing parenthesis.
+Piece wrapped(const char* before, const Piece& piece) {
+    return {before + piece.full + ")", before + piece.shown + ")"};
+}
+
+// The texts of a container in its order, with `link` between them. None of them may be empty.
+template <class List>
+std::string joined(const List& texts, const char* link) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : link) + text;
+    return out;
+}
+
 // Turns the group tree of one QueryFilter into text. The texts of each attribute column it looks
 // up are kept in m_texts for the rest of this Teller's life, so a column is read at most once per
 // description.
@@ -42,33 +73,53 @@
     // `link`. A piece that was already rendered is dropped. When hasSigns is false, an excluded
     // condition is still shown with " = ", because the enclosing "not (" already carries the
     // negation. Nested filters always join their own members with " and ". When no piece is left,
-    // the result is "everything".
-    std::string members(const Group& group, const char* link, bool hasSigns) {
-        std::string text;
-        std::set<std::string> told;  // one row may be reached in several ways
-        const auto add = [&](const std::string& part) {
-            if (told.insert(part).second) text += (text.empty() ? "" : link) + part;
+    // the result is "everything". Of a large group, the shown text has the first kMostMembers
+    // pieces, then the number of the others and the attributes that those ask about.
+    Piece members(const Group& group, const char* link, bool hasSigns) {
+        std::vector<std::string> full;
+        std::vector<std::string> shown;
+        std::set<std::string> told;  // full texts; one row may be reached in several ways
+        std::set<std::string> rest;  // attributes of the pieces past kMostMembers
+        // True for a new piece past kMostMembers, whose attributes belong in `rest`.
+        const auto add = [&](const Piece& piece) {
+            if (!told.insert(piece.full).second) return false;
+            full.push_back(piece.full);
+            shown.push_back(piece.shown);
+            return shown.size() > kMostMembers;
         };
-        for (const Condition& condition : group.conditions)
-            add(this->condition(condition, hasSigns && condition.excluded));
-        for (const auto& filter : group.filters)
-            add("(" + members(filter->root(), " and ", true) + ")");
-        for (const Group& inner : group.groups)
-            add(this->group(inner));
-        return text.empty() ? "everything" : text;
+        for (const Condition& condition : group.conditions) {
+            const bool isNegated = hasSigns && condition.excluded;
+            if (add(whole(this->condition(condition, isNegated))))
+                rest.insert(attribute(condition));
+        }
+        for (const auto& filter : group.filters) {
+            if (add(wrapped("(", members(filter->root(), " and ", true))))
+                addAttributes(filter->root(), rest);
+        }
+        for (const Group& inner : group.groups) {
+            if (add(this->group(inner))) addAttributes(inner, rest);
+        }
+        if (full.empty()) return whole("everything");
+        // A single piece past the limit is shown, as "1 more" would save next to nothing.
+        if (shown.size() > kMostMembers + 1) {
+            const std::string count = std::to_string(shown.size() - kMostMembers);
+            shown.resize(kMostMembers);
+            shown.push_back(count + " more" + (rest.empty() ? "" : " on ") + joined(rest, ", "));
+        }
+        return {joined(full, link), joined(shown, link)};
     }
 
 private:
     // An empty groupIncluded group renders as "nothing" and an empty group of any other kind as
     // "everything". Any kind other than groupIncluded is wrapped in "not (...)". Only
     // groupExcluded strips its members' own signs, so its negation is shown once.
-    std::string group(const Group& group) {
+    Piece group(const Group& group) {
         const bool isEmpty =
             group.conditions.empty() && group.filters.empty() && group.groups.empty();
         const bool isAny = group.kind == IQueryFilterBuilder::groupIncluded;
-        if (isEmpty) return isAny ? "nothing" : "everything";
+        if (isEmpty) return whole(isAny ? "nothing" : "everything");
         const bool hasSigns = group.kind != IQueryFilterBuilder::groupExcluded;
-        return (isAny ? "(" : "not (") + members(group, " or ", hasSigns) + ")";
+        return wrapped(isAny ? "(" : "not (", members(group, " or ", hasSigns));
     }
 
     std::string condition(const Condition& condition, bool isNegated) {
@@ -99,6 +150,14 @@
         // path is empty.
         if (leaf.compare(0, 3, "dd_") == 0) return leaf.substr(3);
         return condition.table + (condition.path.empty() ? "" : "::") + condition.path;
+    }
+
+    // Adds the attributes that a group asks about to `names`, with those of the filters and groups
+    // inside it.
+    void addAttributes(const Group& group, std::set<std::string>& names) const {
+        for (const Condition& condition : group.conditions) names.insert(attribute(condition));
+        for (const auto& filter : group.filters) addAttributes(filter->root(), names);
+        for (const Group& inner : group.groups) addAttributes(inner, names);
     }
 
     std::string value(const Condition& condition) {
@@ -153,9 +212,10 @@
 }  // namespace
 
 // A fresh Teller per call, so cached column texts are not shared between descriptions. The root is
-// joined with " and ", as a nested filter is.
+// joined with " and ", as a nested filter is. The full text only serves to tell pieces apart, so
+// the shown one is the answer.
 std::string filterDescription(const FilterRegistry& filters, const QueryFilter& filter) {
-    return Teller(filters.session()).members(filter.root(), " and ", true);
+    return Teller(filters.session()).members(filter.root(), " and ", true).shown;
 }
 
 }  // namespace lanefeed_runtime
